Bundle identifiers and function names that cannot be turned into usable UTF-8 text are not treated as errors. A null or unencodable identifier is looked up as the empty string, so it can return a bundle registered under an empty identifier. An identifier or function name containing a zero character can be cut short and match a different, shorter name. Registration also reports success for an identifier that is not valid UTF-8, although no lookup can ever find it. Such lookups should find nothing, and such registrations should return false. Valid text, including an empty identifier, should keep working.

The root of the problem is the return type of ToUtf8. It returns a std::string, and it uses the empty string both for a string that really is empty and for the two failures it knows about: a null CFStringRef, and a string that CFStringGetCString refuses to encode. A caller that receives an empty result has no way to tell which of these happened.

CFBundleGetBundleWithIdentifier shows the consequence. It passes the result straight to Registry().find, so a failed conversion becomes a search for the key "". The registration functions refuse only a null identifier, so "" is an accepted key. Suppose a resolver is registered under "" and a caller then looks up a null identifier. Under the present lines id is "", the registry finds the resolver's bundle, and the caller gets it. The same happens for an identifier that consists of one unpaired surrogate, because UTF-8 cannot hold it.

This matters to the binding code in the frame, which asks for the registered bundle first and falls back to CFBundleGetMainBundle when the answer is null. If its identifier string could not be created, the right outcome is that fallback. An unrelated bundle that happens to sit under the empty key is the wrong answer, and nothing would indicate that anything had failed.

There is a quieter failure in the last line of ToUtf8. It builds the std::string from buffer.data(), so the text ends at the first zero byte. CFStringGetCString is documented to fail for characters it cannot encode, but U+0000 can be encoded, so it probably copies the zero through and reports success. A name made of the units of "Foo", a zero and "Bar" then becomes "Foo". Under the present lines CFBundleGetFunctionPointerForName would return the address of Foo for a name that no symbol can have.

I make ToUtf8 return bool and write the text through a pointer. That separates failure from empty text at the source, and both callers have to deal with it. Testing id.empty() in the identifier lookup would be shorter, but it would also stop a bundle registered under "" from being found by a genuinely empty identifier. That works today, and I have no reason to break it. std::optional would express the same idea, but I see nothing here that depends on C++17, so an output parameter is the safer choice.

For the zero character I check the UTF-16 units with CFStringGetCharacterAtIndex before converting. The loop stays below CFStringGetLength, so the 0 which that function returns for an index outside the string cannot be confused with a real zero unit. Comparing the length of the converted text with the input would not work as directly, because one unit can take up to three bytes. With the check in place, the "Foo", zero, "Bar" name makes ToUtf8 return false, and the function lookup returns null without consulting dlsym or a resolver.

The registration side has the matching gap. The registry key is the raw bytes of the identifier, while a lookup always searches for text that was encoded as UTF-8. If someone registers under the single byte 0xFF, the present code allocates a bundle, stores it and returns true, yet no CFStringRef can ever produce that key. The registering program believes it has succeeded, and the mistake only appears later as a missing bundle. Under the new lines that registration returns false at once, which is a result callers already have to handle.

To decide validity I use CFStringCreateWithCString with kCFStringEncodingUTF8. Its decoding is strict and it returns null for overlong forms, surrogates and truncated sequences, so both directions follow the same definition of UTF-8 and I do not need a second decoder. The string is only a probe, so it is released immediately and the live object count is unchanged afterwards. The check runs before any FXCFBundle is allocated and before Register is called, so a refused identifier cannot displace an existing registration.

Some results have to stay as they are. An empty function name still returns null, which is why the symbol.empty() test remains beside the new conversion check. The lookup counter is still incremented before any of these checks, so refused names count as lookups just as before. A null identifier still makes both registration functions return false, because the new helper tests for null first.

Tests should register a resolver under "" and confirm that a null identifier and an unpaired surrogate both give a null bundle, while an empty CFStringRef still finds the resolver. They should also register a resolver that answers every name, and check that it is not called for a name with a zero in the middle. For registration, "\xFF" should return false from both functions, and a valid non-ASCII identifier should register and be found. A check that FXPlatform_LiveObjectCount is the same before and after a registration would pin down the release.

@@ -35,15 +35,36 @@
 }
 std::atomic<long> gLookups{0};
 
-std::string ToUtf8(CFStringRef string) {
-  if (string == nullptr) return {};
+// Writes the string to *text as UTF-8. False, with *text left alone, when the
+// string has no usable C text: it is null, it holds an unpaired surrogate, or
+// it holds a zero unit. An empty string is usable and yields empty text.
+bool ToUtf8(CFStringRef string, std::string* text) {
+  if (string == nullptr) return false;
+  const CFIndex length = CFStringGetLength(string);
+  // A zero unit would end the C text early and so name something else.
+  for (CFIndex i = 0; i < length; ++i) {
+    if (CFStringGetCharacterAtIndex(string, i) == 0) return false;
+  }
   // Each UTF-16 unit needs at most three UTF-8 bytes.
-  std::vector<char> buffer(static_cast<size_t>(CFStringGetLength(string)) * 3 + 1);
+  std::vector<char> buffer(static_cast<size_t>(length) * 3 + 1);
   if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
                           kCFStringEncodingUTF8)) {
-    return {};
+    return false;
   }
-  return std::string(buffer.data());
+  text->assign(buffer.data());
+  return true;
+}
+
+// Whether a lookup can ever find a bundle registered under identifier. Lookups
+// search for valid UTF-8, so a key of any other bytes would be unreachable.
+bool IsUsableIdentifier(const char* identifier) {
+  if (identifier == nullptr) return false;
+  // Creating the string is the check: the decoder refuses invalid UTF-8.
+  CFStringRef decoded =
+      CFStringCreateWithCString(kCFAllocatorDefault, identifier, kCFStringEncodingUTF8);
+  if (decoded == nullptr) return false;
+  CFRelease(decoded);
+  return true;
 }
 
 const link_map* ObjectOf(void* handle) {
@@ -68,7 +89,9 @@
 }  // namespace
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-  const std::string id = ToUtf8(identifier);
+  std::string id;
+  // Not the same as an empty identifier, which may be registered.
+  if (!ToUtf8(identifier, &id)) return nullptr;
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   auto it = Registry().find(id);
   if (it == Registry().end() || !it->second->active.load()) return nullptr;
@@ -93,8 +116,8 @@
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef name) {
   gLookups.fetch_add(1, std::memory_order_relaxed);
   if (bundle == nullptr || name == nullptr || !bundle->active.load()) return nullptr;
-  const std::string symbol = ToUtf8(name);
-  if (symbol.empty()) return nullptr;
+  std::string symbol;
+  if (!ToUtf8(name, &symbol) || symbol.empty()) return nullptr;
   if (bundle->kind == FXCFBundle::Kind::kResolver) {
     return bundle->resolve(symbol.c_str(), bundle->context);
   }
@@ -115,7 +138,7 @@
 }  // namespace
 
 bool FXPlatform_RegisterBundle(const char* identifier, void* dlHandle) {
-  if (identifier == nullptr) return false;
+  if (!IsUsableIdentifier(identifier)) return false;
   const link_map* object = ObjectOf(dlHandle);
   if (object == nullptr) return false;
   auto* bundle = new FXCFBundle;
@@ -126,7 +149,7 @@
 
 bool FXPlatform_RegisterBundleResolver(const char* identifier, FXPlatform_BundleResolver resolve,
                                        void* context) {
-  if (identifier == nullptr || resolve == nullptr) return false;
+  if (!IsUsableIdentifier(identifier) || resolve == nullptr) return false;
   auto* bundle = new FXCFBundle;
   bundle->kind = FXCFBundle::Kind::kResolver;
   bundle->resolve = resolve;
